The whitening tests check the result for one unit spike on an empty spectrum, but they say little about what that result rests on. Please pin the rest down for the detector configuration. The window should be mirrored and peak at its centre, and its reported sum should match its taps. The local mean around a spike should follow the window. A spike should whiten to the same value whatever the constant level beneath it or its height, since that is the point of whitening. Also cover an input that is one bin too short, which must leave the output untouched, and vectors of exactly the configured size.

The present window check reads three taps: the centre, which is 1, and the two ends, which are 0.08. Those three values leave the other sixteen taps free. A window that is lopsided, or that dips between an end and the centre, passes as it stands. The sum is not compared with the taps either, although the spike check divides by getWindowSum() and so depends on it.

The spike check has a similar hole. It compares out[100] with an expression built from getWindowSum() and getLocalDeviation()[100], and it then requires a value above 1. That ties down the local mean at bin 100 only. At a neighbouring bin the input is 0, so any positive local mean gives a negative excess, which comes out as 0. A mean with the wrong weights on either side of the spike therefore still yields the expected zeros. getLocalMean() is public, so I can compare it with the window directly instead of inferring it from clipped output.

For a unit spike at bin 100, the mean at bin i is the tap that lands on the spike, divided by the window sum. With c equal to 9, that tap has index i - 100 + c. The window is symmetric, so the direction in which it is applied makes no difference. If the taps follow the usual Hamming shape between 0.08 and 1, their sum is about 9.8. The mean is then about 0.102 at bin 100, about 0.0082 at bins 91 and 109, and 0 at bins 90 and 110. Today only the first of these figures is constrained, and only indirectly. The new loop checks all of them with a tolerance of 1e-6.

I limit that loop to bins c up to but not including 256 - c. Every bin in this range has the full window inside the spectrum, so the simple quotient holds without assumptions about the edges. The header does not say how the ends are treated, and the top bins are known to have a cut mean. A spike at bin 100 is far from both ends, so the restriction loses nothing that matters here.

The larger gap is the purpose of the class. SpectralWhitening exists so that a peak stands out against its surroundings whatever their overall size, and no comparison between two differently sized inputs pins this down in the places I am changing. A constant level moves each bin and its local mean by the same amount, so it leaves the excess alone. A height factor multiplies the excess and the local deviation alike, so it cancels in the quotient. A spike of height 4 on level 2 has a local mean of about 2.408 and an excess of about 3.592. That is four times the 0.898 or so of the unit spike on level 0, and the deviation grows by the same factor of four.

I therefore take the whitened unit spike as the reference and compare three other inputs with it: height 4 on level 0, height 1 on level 2, and height 4 on level 2. Comparing two results of apply avoids writing a second copy of the deviation formula into the test, and it avoids a magic constant that nobody can check by eye. Varying level and height separately, then together, also shows which of the two breaks if one ever does. A small helper builds these spectra, because the inputs differ only in those two numbers.

Rounding needs some care. At level 2 the statistics are computed on larger numbers, so the last digits may differ from the reference, and exact equality would be too strict. A tolerance of 1e-3 leaves room for this and is still small against a whitened spike that is greater than 1. Away from the spike I expect exact zeros, because the excess there is negative or vanishes and the floor of 1e-4 absorbs any residue. That part stops before bin 247, since a constant level gives positive values at the top edge, where the window is cut.

The last case concerns vector sizes. With 19 bins configured, the present check passes a 10-element output and expects a refusal. It never tries a short input, and it does not sit near the limit. The header promises that apply does nothing when either vector is shorter than numBins. I fill the 256-element output with ones, pass an 18-element input, and expect both the refusal and the ones to remain. A 19-element vector used as both input and output must be accepted, which fixes the limit from the other side.

I leave out any expectation about elements beyond the configured size, because the header does not define what happens to them. All of this is additional checking: the existing assertions stay in place, and no change to SpectralWhitening itself is needed. The implementation probably computes the mean as a plain weighted sum for each bin, but the new checks rely only on the documented result and not on that method.

@@ -12,6 +12,19 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// 256 bins at one constant level, with bin 100 raised above it by height.
+Vector<float> spikeOn (float level, float height)
+{
+    Vector<float> x (256);
+    for (float& v : x)
+        v = level;
+    x[100] += height;
+    return x;
+}
+} // namespace
+
 TEST (SpectralWhitening, WindowOfTheDetectorConfiguration)
 {
     SpectralWhitening w;
@@ -22,6 +35,15 @@
     EXPECT_FLOAT_EQ (w.getWindow()[9], 1.0f);
     EXPECT_NEAR (w.getWindow()[0], 0.08f, 1e-6f);
     EXPECT_NEAR (w.getWindow()[18], 0.08f, 1e-6f);
+    // The taps mirror around the centre and rise towards it; windowSum is their total.
+    float sum = w.getWindow()[9];
+    for (int k = 0; k < 9; ++k)
+    {
+        EXPECT_NEAR (w.getWindow()[k], w.getWindow()[18 - k], 1e-6f) << k;
+        EXPECT_LT (w.getWindow()[k], w.getWindow()[k + 1]) << k;
+        sum += w.getWindow()[k] + w.getWindow()[18 - k];
+    }
+    EXPECT_NEAR (w.getWindowSum(), sum, 1e-4f);
 }
 
 TEST (SpectralWhitening, ConstantSpikeAndSilence)
@@ -51,6 +73,13 @@
     // 1/windowSum) divided by the deviation there. Neighbours come out 0 rather than negative.
     EXPECT_NEAR (out[100], (1.0f - 1.0f / w.getWindowSum()) / w.getLocalDeviation()[100], 1e-5f);
     EXPECT_GT (out[100], 1.0f);
+    // Where the whole window fits, the local mean is the tap that meets the spike over windowSum.
+    for (int i = c; i < 256 - c; ++i)
+    {
+        const int tap = i - 100 + c;
+        const float weight = (tap >= 0 && tap <= 2 * c) ? w.getWindow()[tap] : 0.0f;
+        ASSERT_NEAR (w.getLocalMean()[i], weight / w.getWindowSum(), 1e-6f) << i;
+    }
     for (int i = 0; i < 256; ++i)
     {
         if (i != 100)
@@ -72,6 +101,28 @@
     EXPECT_NEAR (out[100], (1.0f - 1.0f / w.getWindowSum() - w.getLocalDeviation()[100]) / w.getLocalDeviation()[100], 1e-5f);
 }
 
+TEST (SpectralWhitening, SpikeWhitensAlikeAtAnyLevelAndHeight)
+{
+    SpectralWhitening w;
+    ASSERT_TRUE (w.configure (256, 0.5f, 3));
+    Vector<float> reference (256), out (256);
+    ASSERT_TRUE (w.apply (reference, spikeOn (0.0f, 1.0f), 1e-4f, false));
+
+    // The level goes away with the local mean, the height with the local deviation.
+    const float cases[][2] = { { 0.0f, 4.0f }, { 2.0f, 1.0f }, { 2.0f, 4.0f } };
+    for (const auto& [level, height] : cases)
+    {
+        ASSERT_TRUE (w.apply (out, spikeOn (level, height), 1e-4f, false));
+        EXPECT_NEAR (out[100], reference[100], 1e-3f) << level << " + " << height;
+        // The top bins see a cut window, so the zeros are checked below them.
+        for (int i = 0; i < 256 - w.getHalfWidth(); ++i)
+        {
+            if (i != 100)
+                ASSERT_EQ (out[i], 0.0f) << level << " + " << height << " at " << i;
+        }
+    }
+}
+
 TEST (SpectralWhitening, RefusesUnusableConfigurationsAndShortVectors)
 {
     SpectralWhitening w;
@@ -85,4 +136,12 @@
     ASSERT_TRUE (w.configure (19, 0.5f, 3));
     Vector<float> shortVec (10);
     EXPECT_FALSE (w.apply (shortVec, a, 1e-4f, false));
+    // An input one bin short is refused as well, and the output keeps its contents.
+    for (float& v : a)
+        v = 1.0f;
+    Vector<float> oneShort (18), exact (19);
+    EXPECT_FALSE (w.apply (a, oneShort, 1e-4f, false));
+    for (float v : a)
+        ASSERT_EQ (v, 1.0f);
+    EXPECT_TRUE (w.apply (exact, exact, 1e-4f, false));
 }
